The two secondary-set containers repeat their bookkeeping code. The rule for stepping to a neighbouring set and wrapping round is written out separately for next, previous and delete. The next-number, current-set and count leaves are addressed by bare 0, 1 and 2, and each container's constructor repeats as literals the numbers it has already given its base class. A change to any of these has to be made in several places, and a missed one would leave the dialog and the stored tree disagreeing. State each rule once, with no change in behaviour, stored values or child order.

The bookkeeping of a set container lives in its first three children: the next set number, the index of the current set and the number of sets. WriteBookkeeping stores them through SetLeaf with the bare indices 0, 1 and 2. NextSet and PreviousSet repeat the write to index 1, each under its own AnimationSuspended, and OpenSets reads children 1 and 0 back with two hand-written casts. Nothing in these writes says which leaf a number means. Only the member passed beside it gives a hint.

The stepping rule is also spread out. NextSet adds one unless the current index is invalid or is the last set, in which case it goes to firstSet_. PreviousSet is the mirror image and falls back to LastSet(). DeleteSet has a third version that looks like PreviousSet without the validity test. A reader has to work out whether that difference is deliberate.

The constructors repeat themselves in another way. KVFlare_AutoSec_Base passes kAutoFirstSet and 3 to its base, then appends leaves holding 3, kAutoFirstSet and 2. KVFlare_ManSec_Base passes kManFirstSet and 7, then appends 7, kManFirstSet and 6. The base has already stored the next number and the current index by the time the body runs, so the leaves can be filled from NextSetNumber() and CurrentSet(). In both containers the count is one less than the next number, which fits default sets that are numbered from 1.

I put the shared code into file-local functions rather than new members, because a member would need a declaration in the class header and other code relies on that class as it stands. The public accessors FirstSet, LastSet, IsValidSet, CurrentSet and NextSetNumber are enough to express every rule, so the helpers need no access to private state. The members still assign current_ and nextNumber_ themselves.

For the leaf indices I take the automatic container's child numbers as the source and check at compile time that the manual container uses the same three. The shared base class already depends on that agreement without saying so. Settings files store the children by position, so the numbers themselves must not move. The check only turns a silent assumption into a build failure if somebody breaks it.

SteppedSet takes a step of 1 or -1. It picks the edge at which that direction wraps and the set it enters from, and it returns the entry set when the current index is invalid or already at the edge. With automatic sets at indices 3 and 4 and the current index at 4, NextSet today finds that 4 is not below LastSet() and goes to 3. Under the new rule 4 equals the edge, so the result is again 3. With an invalid index such as 9, stepping forward gives 3 and stepping back gives 4, both before and after.

DeleteSet needs more care, because the step is computed after Del has shortened the list. The index was valid before the deletion, so afterwards it is at most one past the new last set. If it is exactly one past, IsValidSet fails and SteppedSet returns the new LastSet(), which is the old index minus one, the same value the present expression gives. With manual sets at 4 to 9 and the current index at 9, LastSet() becomes 8 and both forms give 8. With 6 current, both give 5, and with 4 current, both wrap to 8. The equivalence is not obvious at the call, so a short comment there is worthwhile.

It is tempting to let NextSet and PreviousSet call WriteBookkeeping and drop the separate write. I decide against it, because browsing today touches only the current-set leaf. Writing all three would also overwrite the stored next number and count, and it would probably send extra change notifications. WriteCurrent therefore keeps the narrow write with animation suspended, and WriteBookkeeping keeps its single suspension around its three writes.

In OpenSets a missing current leaf already reads as 0, while a missing next-number leaf skips the update altogether. If both read as 0 through one function, the second case becomes std::max(nextNumber_, 0). Since nextNumber_ starts at 3 or 7 and only grows, that leaves it unchanged. The cap at INT_MAX - 1 stays in place, so a very large stored number is still limited before it is compared.

Tests should pin down the points where the three versions of the rule meet: wrapping in both directions, and deleting the first, a middle and the last set, with CurrentSet() and the stored leaf compared each time. A freshly built container should hold 3, 3, 2 in its first three leaves for the automatic sets and 7, 4, 6 for the manual ones. Existing tests already exercise AddSet, DeleteSet and OpenSets, and their expected return values must hold without adjustment.

@@ -89,6 +89,40 @@
 
 void SetLeaf(JDataNode* node, int child, float value) {
   if (auto* leaf = dynamic_cast<JDataLeafBase*>(node->Child(child))) leaf->SetValue(0, value);
+}
+
+// The leaves both set containers start with, under the same child numbers.
+constexpr int kNextNumberLeaf = kAutoNextNumber;
+constexpr int kCurrentLeaf = kAutoCurrent;
+constexpr int kCountLeaf = kAutoCount;
+static_assert(kNextNumberLeaf == kManNextNumber && kCurrentLeaf == kManCurrent && kCountLeaf == kManCount);
+
+// Appends those leaves to a new container. Its default sets are numbered from 1, so there is one
+// fewer of them than the next number.
+void AppendBookkeeping(KVFlare_SetContainer* sets) {
+  Float(sets, static_cast<float>(sets->NextSetNumber()));
+  Float(sets, static_cast<float>(sets->CurrentSet()));
+  Float(sets, static_cast<float>(sets->NextSetNumber() - 1));
+}
+
+// A bookkeeping leaf as a whole number, 0 when it is missing.
+int BookkeepingValue(const KVFlare_SetContainer* sets, int child) {
+  auto* leaf = dynamic_cast<JDataLeafBase*>(sets->Child(child));
+  return leaf ? leaf->GetIValue(0) : 0;
+}
+
+void WriteCurrent(KVFlare_SetContainer* sets) {
+  AnimationSuspended off;
+  SetLeaf(sets, kCurrentLeaf, static_cast<float>(sets->CurrentSet()));
+}
+
+// The set one step (1 or -1) from the current one, wrapping at either end. From an index that is
+// no set, a step forward enters at the first set and a step back at the last.
+int SteppedSet(const KVFlare_SetContainer* sets, int step) {
+  const int entry = step > 0 ? sets->FirstSet() : sets->LastSet();
+  const int edge = step > 0 ? sets->LastSet() : sets->FirstSet();
+  const int current = sets->CurrentSet();
+  return sets->IsValidSet(current) && current != edge ? current + step : entry;
 }
 
 void ApplyManSecDefault(JDataNode* set, const ManSecDefault& d) {
@@ -170,9 +204,7 @@
 
 KVFlare_AutoSec_Base::KVFlare_AutoSec_Base(int loading) : KVFlare_SetContainer(kAutoFirstSet, 3, "Set %u") {
   if (loading) return;
-  Float(this, 3);  // next set number
-  Float(this, kAutoFirstSet);
-  Float(this, 2);  // number of sets
+  AppendBookkeeping(this);
   auto* first = new KVFlare_AutoSec_Data(0);
   SetLeaf(first, kAutoMinSize, 3);
   SetLeaf(first, kAutoMaxSize, 30);
@@ -187,9 +219,7 @@
 
 KVFlare_ManSec_Base::KVFlare_ManSec_Base(int loading) : KVFlare_SetContainer(kManFirstSet, 7, "Man Sec %u") {
   if (loading) return;
-  Float(this, 7);  // next secondary number
-  Float(this, kManFirstSet);
-  Float(this, 6);  // number of secondaries
+  AppendBookkeeping(this);
   auto* scale = new JFloatData(0);
   scale->SetValue(0, 3.0f);
   Add(scale, "Plane Scale");  // a literal: the string table has no text for it
@@ -217,23 +247,21 @@
 
 void KVFlare_SetContainer::WriteBookkeeping() {
   AnimationSuspended off;
-  SetLeaf(this, 0, static_cast<float>(nextNumber_));
-  SetLeaf(this, 1, static_cast<float>(current_));
-  SetLeaf(this, 2, static_cast<float>(SetCount()));
+  SetLeaf(this, kNextNumberLeaf, static_cast<float>(nextNumber_));
+  SetLeaf(this, kCurrentLeaf, static_cast<float>(current_));
+  SetLeaf(this, kCountLeaf, static_cast<float>(SetCount()));
 }
 
 void KVFlare_SetContainer::NextSet() {
   if (SetCount() <= 0) return;
-  current_ = IsValidSet(current_) && current_ < LastSet() ? current_ + 1 : firstSet_;
-  AnimationSuspended off;
-  SetLeaf(this, 1, static_cast<float>(current_));
+  current_ = SteppedSet(this, 1);
+  WriteCurrent(this);
 }
 
 void KVFlare_SetContainer::PreviousSet() {
   if (SetCount() <= 0) return;
-  current_ = IsValidSet(current_) && current_ > firstSet_ ? current_ - 1 : LastSet();
-  AnimationSuspended off;
-  SetLeaf(this, 1, static_cast<float>(current_));
+  current_ = SteppedSet(this, -1);
+  WriteCurrent(this);
 }
 
 int KVFlare_SetContainer::AddSet() {
@@ -255,22 +283,21 @@
 int KVFlare_SetContainer::DeleteSet() {
   if (SetCount() <= 1 || !IsValidSet(current_)) return 0;
   Del(current_);
-  current_ = current_ > firstSet_ ? current_ - 1 : LastSet();
+  // When the last set went, current_ is now one past the end and steps to the new last set.
+  current_ = SteppedSet(this, -1);
   WriteBookkeeping();
   JNotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
   return 1;
 }
 
 void KVFlare_SetContainer::OpenSets() {
-  auto* currentLeaf = dynamic_cast<JDataLeafBase*>(Child(1));
-  const int stored = currentLeaf ? currentLeaf->GetIValue(0) : 0;
+  const int stored = BookkeepingValue(this, kCurrentLeaf);
   if (IsValidSet(stored))
     current_ = stored;
   else if (!IsValidSet(current_))
     current_ = firstSet_;
   // Numbers of deleted sets stay used: the stored next number counts as well as every name.
-  auto* nextLeaf = dynamic_cast<JDataLeafBase*>(Child(0));
-  if (nextLeaf) nextNumber_ = std::max(nextNumber_, std::min(nextLeaf->GetIValue(0), INT_MAX - 1));
+  nextNumber_ = std::max(nextNumber_, std::min(BookkeepingValue(this, kNextNumberLeaf), INT_MAX - 1));
   for (int i = firstSet_; i <= LastSet(); ++i) {
     auto* set = dynamic_cast<KVFlare_SetNode*>(Child(i));
     unsigned number = 0;
